The random changes in the AllRecords tests always start from seed 1 and stop after 150 per record, so running the tests again never tries new bytes. I want to choose both numbers for a run through the environment variables RECORD_TEST_SEED and RECORD_TEST_CHANGES, without rebuilding. When neither is set, the changes must be the same as today. A value that is not a plain decimal 32-bit number, or fewer than 150 changes, must fail the test instead of being ignored. Failures in these two tests should name the seed and the number in use, so that the run can be repeated.

Two tests change bytes at random: `AreReadAndWrittenFieldByField` and `AreShownAsFarAsTheirBytesGoAndFilledAgain`. Each constructs `std::mt19937 random(1)` and calls `Changed` in a loop bounded by `kChangesPerRecord`, which is 150. The comment in the first test gives the reason for the fixed seed: the changed bytes are the same on every run. That is right for an ordinary test run, because a failure must not come and go by chance.

The cost is that the search never gets any wider. The thousandth run checks exactly the bytes that the first one checked. Someone who has just touched the reading code and wants to spend ten minutes on fresh bytes has to change the seed and the constant in the source, rebuild, and remember to undo it. Both numbers are compile-time values today, and that is the whole cause.

I keep 1 and 150 as defaults and let the environment replace them. With neither variable set, `RandomRun` has seed 1 and 150 changes, the generator is constructed from the same value, and the loops run as often as before, so the default run keeps its present cases. Seeding from the clock or from `std::random_device` would also give new bytes, but it would take away the repeatability that the existing comment asks for. Simply raising the constant would slow down every run and still stop at a fixed set of cases.

Environment variables suit this better than a command-line option. An option would need a `main` that parses it, and that probably belongs to the test framework rather than to this file. `std::getenv` works from here alone and passes easily through whatever launches the tests.

The two numbers belong together. Each test draws the changes for all of its records from one generator, so the number of changes for one record decides where the next record's changes begin. With seed 7, a run of 150 changes and a run of 5000 changes agree on the first 150 changes of the first record, and then they diverge. A seed on its own is therefore not enough to repeat a failure. For this reason `RandomRun::Text` gives both values in the form in which they can be set again, and each test puts that text into a `SCOPED_TRACE` at its top.

Take `RECORD_TEST_SEED=7 RECORD_TEST_CHANGES=5000` as an example. The present lines ignore both variables and make 150 changes per record from seed 1. Under the new lines the generator starts from 7, each record gets 5000 changes, and any failed check in these two tests carries the trace `RECORD_TEST_SEED=7 RECORD_TEST_CHANGES=5000`. With no variables set, the trace reads `RECORD_TEST_SEED=1 RECORD_TEST_CHANGES=150`.

Bad values need care, because a setting that is silently ignored looks just like a long run that passed. `atoi` would turn a typo into some number without a word. I use `std::from_chars` instead and require three things: no error, the whole text consumed, and a value not below the permitted minimum. For `15O`, with a letter at the end, `from_chars` reads 15 and stops before the letter, so the end check refuses it. A sign, a leading space, a hexadecimal prefix, an empty value and 4294967296 are refused too. The error is a `std::invalid_argument` that names the variable and quotes its text, and GoogleTest normally reports such an exception as a failure of the test.

The number of changes has 150 as its minimum as well as its default. A variable left over in somebody's shell could otherwise shrink the random part of the test to nothing while it still passes, so `RECORD_TEST_CHANGES=100` is an error. The seed has no such limit: its minimum is 0, which is a valid seed for `std::mt19937`. The type of both is `std::uint32_t`, so `kChangesPerRecord` and the loop counters take that type too, which avoids comparisons between signed and unsigned numbers.

The parsing deserves a test of its own, and that test should not modify the environment of the process, since the standard library has no portable way to do so. `Setting` therefore receives the text that `std::getenv` returned, null included, and does not look it up itself. The test pins down that null gives the default, that the minimum and 4294967295 are accepted exactly, and that the malformed or out-of-range texts throw.

Another seed may well find a real disagreement between the two ways of reading, or a dump that does not fill back to the same bytes. That is the purpose, and it does not affect the default run. The checks inside the loops stay as they are; only their number and the bytes they get can vary. The comment about the fixed seed has to change as well, because the seed is now fixed only as long as the environment does not set another one.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/Units.h"
@@ -21,8 +26,40 @@
 using zvuti::wire::FindRecord;
 using zvuti::wire::RecordType;
 
-constexpr int kChangesPerRecord = 150;
+constexpr std::uint32_t kSeed = 1;
+constexpr std::uint32_t kChangesPerRecord = 150;
+constexpr const char* kSeedVariable = "RECORD_TEST_SEED";
+constexpr const char* kChangesVariable = "RECORD_TEST_CHANGES";
 constexpr std::size_t kMostReadBack = 10'000;  // bytes; literal reading takes time in their square
+
+// The number in the text of an environment variable, or `standard` if the text is null. Throws if the text
+// is not a plain decimal number from `least` up to 32 bits, so that no mistyped setting goes unnoticed.
+std::uint32_t Setting(const char* name, const char* text, std::uint32_t standard, std::uint32_t least) {
+  if (!text) return standard;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a number from " +
+                                std::to_string(least) + " to 4294967295");
+  }
+  return value;
+}
+
+// The seed and the number of random changes per record, which the environment may set. Repeating a run takes
+// both: the records share one generator, so the number decides where the changes of the next record begin.
+struct RandomRun {
+  std::uint32_t seed = Setting(kSeedVariable, std::getenv(kSeedVariable), kSeed, 0);
+  // Never fewer than by default, so that a forgotten variable cannot weaken the tests.
+  std::uint32_t changes =
+      Setting(kChangesVariable, std::getenv(kChangesVariable), kChangesPerRecord, kChangesPerRecord);
+
+  std::string Text() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kChangesVariable + "=" +
+           std::to_string(changes);
+  }
+};
 
 // The bytes with up to three of them changed, half of the time cut off somewhere. Most new values are small,
 // so that counts stay below a thousand; 0x80 makes some of them large and others negative.
@@ -78,9 +115,19 @@
   return *type;
 }
 
+TEST(RandomRunSettings, AreTakenExactlyOrRefused) {
+  EXPECT_EQ(Setting("S", nullptr, 7, 5), 7u);
+  EXPECT_EQ(Setting("S", "5", 7, 5), 5u);
+  EXPECT_EQ(Setting("S", "4294967295", 7, 5), 4294967295u);
+  for (const char* const text : {"", "4", "-1", "+9", " 9", "9 ", "0x9", "4294967296"})
+    EXPECT_THROW(Setting("S", text, 7, 5), std::invalid_argument) << text;
+}
+
 TEST(AllRecords, AreReadAndWrittenFieldByField) {
-  // A fixed seed makes the changed bytes the same on every run.
-  std::mt19937 random(1);
+  // Unless the environment sets another seed, the changed bytes are the same on every run.
+  const RandomRun run;
+  SCOPED_TRACE(run.Text());
+  std::mt19937 random(run.seed);
   for (const test::Golden& golden : test::GoldenRecords()) {
     if (golden.kind != "filled") continue;
     const RecordType& type = Listed(golden.record);
@@ -88,7 +135,7 @@
     ExpectLiteral(type, bytes + "tail");
     for (std::size_t length = 0; length <= bytes.size(); ++length)
       ExpectLiteral(type, bytes.substr(0, length));
-    for (int i = 0; i < kChangesPerRecord; ++i) ExpectLiteral(type, Changed(bytes, random));
+    for (std::uint32_t i = 0; i < run.changes; ++i) ExpectLiteral(type, Changed(bytes, random));
     // An ASSERT failure inside ExpectLiteral stops the whole test after that record.
     if (HasFatalFailure()) return;
   }
@@ -160,7 +207,9 @@
 TEST(AllRecords, AreShownAsFarAsTheirBytesGoAndFilledAgain) {
   std::vector<test::Golden> samples = StrangeSamples();
   std::ranges::copy(test::GoldenRecords(), std::back_inserter(samples));
-  std::mt19937 random(1);
+  const RandomRun run;
+  SCOPED_TRACE(run.Text());
+  std::mt19937 random(run.seed);
   for (const test::Golden& sample : samples) {
     const std::string bytes = sample.Bytes();
     ExpectShown(sample.record, bytes + "tail");
@@ -170,7 +219,8 @@
       ExpectShown(sample.record, bytes.substr(0, length));
       ASSERT_FALSE(test::Dumped(sample.record, bytes.substr(0, length)).isWhole) << sample.record << length;
     }
-    for (int i = 0; i < kChangesPerRecord; ++i) ExpectShown(sample.record, Changed(bytes, random) + "tail");
+    for (std::uint32_t i = 0; i < run.changes; ++i)
+      ExpectShown(sample.record, Changed(bytes, random) + "tail");
     if (HasFatalFailure()) return;
   }
 }
